The package round-trip test reads back only a package that was written whole. No case here covers a package cut short, even though Package::read promises to report the short file and to keep whatever it read before the failure. Please cover two cuts of a written patch: one that loses just its last byte, and one that stops about halfway, inside a file's contents. The halfway cut should be read both with and without keeping file data. A half-copied package is a likely bad input, and a regression there should not pass unnoticed. The existing checks must stay.

DeepTreeComesBackWhole ends with a package that reads successfully. It collects every file entry into the map back, compares that map with files, counts the folders, checks that the last entry is kEntryEnd, and finally writes the same bytes again. Each of these checks depends on a complete file. A reader that returned kPackageOk for a truncated package, or that threw away its entries on failure, would still pass them all.

The contract for the failing case is explicit in the package header. kPackageShortRead means that the file ended inside a field, lengths stored in the file are never trusted, and whatever was read before a failure stays in header and list. With keep_data false the contents are skipped, so that path has to notice the end of the file without reading any data. These promises belong in a round-trip test, because the test already knows the exact contents that went in.

The first cut is a single byte. The end entry consists of its type byte alone and comes last in the layout, so a package without its final byte has lost the end entry and nothing else. The read should return kPackageShortRead, failure_text should not be empty, and declared_count should still equal the number of entries in made. The file contents should equal files completely, since every file entry lies before the cut. A package of 1000 bytes, for example, becomes 999 bytes: no present check says what that read returns, while the new case requires a short read with all files kept.

The second cut halves the file, and I want it to land inside contents and not in some arbitrary field. By my count of the sizes that make_tree produces, which deserves a second look against its size expression, a depth of 4 gives three files of a little over 1 MiB, and the rest adds only some tens of kilobytes. The total is then a bit over 3 MiB and half of it is a bit over 1.5 MiB. The second large file begins slightly after 1 MiB and ends after 2 MiB, so the cut falls within it in whatever order the folders are walked. A depth of 20 would only make the test slower.

What the halfway read keeps needs careful wording. The header says that what was read stays, but it does not say whether the entry whose contents are cut is itself kept. I therefore require that some entries remain, that there are fewer than in made, and that each one matches the made entry at the same index by type, path and name. By the time contents are read, those three fields of the cut entry are already known, so this comparison holds either way. I compare contents for all kept entries except the last, because the last one may be the cut one.

Running the halfway read for keep_data true and false covers both ways through the contents. With true, a kept file such as the first large one must equal its bytes in files. With false, its data must be an empty Bytes. Both reads must return kPackageShortRead and still hold the target path, which is stored before the list. I add keep_data to the message of the result check so that a failure there shows which mode is wrong.

Both the old test and the one-byte cut need the contents keyed by path and name, so I move that collection into a small static helper on the fixture, file_contents, and let the old test call it. The folder count stays in its loop, and the comparison with files is as strict as before. Copying the loop into the new test would work too, but then the key format would be repeated in one more place.

To make the cuts I use fs::resize_file on the written package. The alternative is to load the bytes, copy a prefix and write it out again with the fixture's byte helpers, which takes more code for the same file. I do not cut inside the first four bytes: the header comments do not settle whether that should count as a short read or a bad magic, and a test should not decide it by accident.

@@ -1,4 +1,5 @@
-// A deep tree through make and read comes back whole.
+// A deep tree through make and read comes back whole, and a package cut
+// short gives back what came before the cut.
 #include <map>
 #include <random>
 
@@ -37,6 +38,14 @@
         fs::create_directories(folder / "empty");
         return files;
     }
+
+    // The contents of the file entries, keyed like the map of make_tree.
+    static std::map<std::string, Bytes> file_contents(const Package& package) {
+        std::map<std::string, Bytes> contents;
+        for (const auto& e : package.list.entries)
+            if (e.type == yx::kEntryFile) contents[e.path + "\\" + e.name] = e.data;
+        return contents;
+    }
 };
 
 TEST_F(PackageRoundTrip, DeepTreeComesBackWhole) {
@@ -55,13 +64,11 @@
     ASSERT_EQ(read.list.entries.size(), made.list.entries.size());
     EXPECT_EQ(read.listing(), made.listing());
 
-    std::map<std::string, Bytes> back;
     int folders = 0;
     for (const auto& e : read.list.entries) {
         if (e.type == yx::kEntryFolder) ++folders;
-        if (e.type == yx::kEntryFile) back[e.path + "\\" + e.name] = e.data;
     }
-    EXPECT_EQ(back, files);
+    EXPECT_EQ(file_contents(read), files);
     EXPECT_EQ(folders, 21);
     EXPECT_EQ(read.list.entries.back().type, yx::kEntryEnd);
 
@@ -70,5 +77,44 @@
     EXPECT_EQ(bytes(out("again.yxt")), bytes(out("deep.yxt")));
 }
 
+TEST_F(PackageRoundTrip, CutPackageKeepsWhatCameBefore) {
+    const auto files = make_tree(4);
+    const std::string path = out("cut.yxt").string();
+    Package made(PackageVariant::Patch);
+    made.header.app_name = "cut";
+    made.header.target_path = "yx:\\game\\cut";
+    ASSERT_EQ(made.build(src().string()), yx::kPackageOk);
+    ASSERT_EQ(made.write(path), yx::kPackageOk);
+
+    // Without its last byte the package lacks only the end entry.
+    fs::resize_file(path, fs::file_size(path) - 1);
+    Package no_end(PackageVariant::Patch);
+    EXPECT_EQ(no_end.read(path), yx::kPackageShortRead);
+    EXPECT_FALSE(no_end.failure_text().empty());
+    EXPECT_EQ(no_end.list.declared_count, made.list.entries.size());
+    EXPECT_EQ(file_contents(no_end), files);
+
+    // Half of it ends inside the contents of the second of three large files.
+    fs::resize_file(path, fs::file_size(path) / 2);
+    for (bool keep_data : {true, false}) {
+        Package half(PackageVariant::Patch);
+        EXPECT_EQ(half.read(path, keep_data), yx::kPackageShortRead) << "keep_data " << keep_data;
+        EXPECT_EQ(half.header.target_path, "yx:\\game\\cut");
+        const auto& kept = half.list.entries;
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), made.list.entries.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const auto& expected = made.list.entries[i];
+            const std::string key = kept[i].path + "\\" + kept[i].name;
+            EXPECT_EQ(kept[i].type, expected.type);
+            EXPECT_EQ(key, expected.path + "\\" + expected.name);
+            // The last entry may be the cut one, so its contents are left out.
+            if (kept[i].type == yx::kEntryFile && i + 1 < kept.size()) {
+                EXPECT_EQ(kept[i].data, keep_data ? files.at(key) : Bytes());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pwtest
